MPEG files often carry an APE tag at the end, alone or directly in front of an ID3v1 tag. Today only the ID3v1 tag is left out of the audio stream, so the bytes of an APE tag count as audio. When the playing time, or the average bit rate behind an encoder header, is estimated from the stream length, it comes out too high, and badly so when the tag holds a cover picture.

Leave such an APE tag out of the stream length, both in the normal read and in the slow frame scan. Its texts need not be read.

Both entry points that work out where the audio ends know a single kind of trailing data. ReadMpegFile fetches the last 128 bytes, and if IsId3v1 accepts them it lowers streamEnd by 128. ScanForFrames does the same with streamLength. Whatever else sits at the end of the file stays inside the stream, and an APE tag is the usual case: taggers append it after the last frame, in front of an ID3v1 tag if there is one.

The end offset matters because the header documents that, without a frame count from an encoder header, the frame count is the stream length divided by the frame length. ScanForFrames likewise counts its frames over the stream from the first accepted frame on. Every byte of a trailing tag therefore turns into playing time. A Xing header with a frame count but no byte count is probably affected too, because its average rate then has to come from the stream length. Files whose encoder header supplies both numbers should not change.

Take a constant 128 kbit/s file with 960,000 bytes of audio, an APE tag of 320,000 bytes including its own header, and an ID3v1 tag, which makes 1,280,128 bytes. The present lines set streamEnd to 1,280,000. At 16,000 bytes per second that is 80 seconds, although the audio lasts 60. With the new lines the ID3v1 tag brings the end to 1,280,000, the APE footer in front of it gives a size field of 319,968 plus 32 for the header, and streamEnd becomes 960,000.

An APE tag can be measured from its last 32 bytes alone. The footer starts with "APETAGEX", and its little-endian size at offset 12 counts the items and the footer but not the optional header. Bit 31 of the flags at offset 20 says that this header exists, which adds another 32 bytes. Le32 from the file window header reads both fields. Nothing in the items has to be parsed, so the change stays about the stream length, and the tag texts keep coming from the ID3 tags only.

ReadMpegFile reads the tail straight from input when the window does not hold it, which leaves the window at the start of the file, where FindAudioStart needs it next. I want to keep that and add no second read. So the tail grows from 128 to 160 bytes, enough for an ID3v1 tag and the footer in front of it, and is still fetched by one ReadAt. Asking the window for the footer separately would be shorter to write, but for a large file it would probably move the window away from the head and force the head to be read again.

Since both functions need the same answer, the decision goes into one helper, AudioEnd, which takes the tail bytes and the file size. It strips the ID3v1 tag first, then looks at the 32 bytes that now end the tail. If the two functions kept their own arithmetic, the fast path and the scan could disagree about the same file. The player computes an end of its own before it calls FindAudioStart, and that code is not touched here.

Damaged footers need care, because the size field is subtracted from an offset. A size below 32 cannot even cover the footer, and a total larger than the bytes in front of the ID3v1 tag cannot be real. In both cases the length counts as 0 and the end stays where it is today. A block with the "this is the header" bit, bit 29, set is no footer and is ignored as well. The sum is done in 64 bits, so adding the header's 32 bytes cannot wrap.

Short files keep their present treatment. At 128 bytes or fewer no tail is read and the end is the file size. Between 129 and 159 bytes the tail is simply the whole file. A 150-byte file with an ID3v1 tag leaves 22 bytes in front of it, too few for a footer, so the end is 22, exactly as now. If an APE tag fills the whole file, the end becomes 0 and blockLength is 0 too, so GetExact yields an empty block and no frame is decoded.

One more line depends on the old buffer size. ReadId3v1 is given the first 128 bytes of tail, which would be the wrong ones once the buffer holds 160. It has to receive the last 128 bytes of what was read.

Tests should build a constant-rate stream without an encoder header and compare its duration with that of the same stream followed by an APE tag, with and without the tag's header and with and without an ID3v1 tag behind it. The same files belong in a ScanForFrames test. A footer whose size exceeds the file should give the result of today, and the ID3v1 title should still arrive when both tags are present.

@@ -78,6 +78,14 @@
 constexpr size_t kVbriOffset = 36;
 constexpr size_t kVbriLength = 26;  // up to the seek table, which is not used
 
+// Behind the audio: an APE tag, known by its footer ("APETAGEX", version, tag size, item count,
+// flags: 4 bytes each, 8 reserved bytes), then an ID3v1 tag. Either may be missing.
+constexpr size_t kId3v1Length = 128;
+constexpr size_t kApeFooterLength = 32;  // the optional header has the same length
+constexpr size_t kTailLength = kApeFooterLength + kId3v1Length;
+constexpr uint32_t kApeHasHeader = uint32_t{1} << 31;
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
+
 uint64_t RoundHalfUp(double value) {
   if (!(value > 0)) return 0;
   if (value >= 4294967295.0) return 4294967295u;
@@ -86,6 +94,33 @@
 }
 
 bool IsSync(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
+
+// Bytes of the APE tag that ends with `footer`; 0 when it is no footer or its size is impossible
+// with `available` bytes up to the footer's end.
+uint64_t ApeTagLength(const uint8_t* footer, uint64_t available) {
+  if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+  const uint32_t flags = Le32(footer + 20);
+  uint64_t length = Le32(footer + 12);  // items and footer, without the header
+  if ((flags & kApeIsHeader) || length < kApeFooterLength) return 0;
+  if (flags & kApeHasHeader) length += kApeFooterLength;
+  return length <= available ? length : 0;
+}
+
+// How many bytes at the end of a file of `size` bytes AudioEnd looks at; 0 = too short for tags.
+size_t TailLength(uint64_t size) {
+  return size > kId3v1Length ? static_cast<size_t>(std::min<uint64_t>(size, kTailLength)) : 0;
+}
+
+// Where the audio of a file of `size` bytes ends, given its last TailLength(size) bytes.
+uint64_t AudioEnd(std::span<const uint8_t> tail, uint64_t size) {
+  uint64_t end = size;
+  if (tail.size() >= kId3v1Length && IsId3v1(tail.last(kId3v1Length))) {
+    tail = tail.first(tail.size() - kId3v1Length);
+    end -= kId3v1Length;
+  }
+  if (tail.size() >= kApeFooterLength) end -= ApeTagLength(tail.last(kApeFooterLength).data(), end);
+  return end;
+}
 
 // The next FF byte followed by a byte with the high bits E or F, from `pos` on, before `limit`.
 uint64_t NextSync(FileWindow& file, uint64_t pos, uint64_t limit) {
@@ -263,10 +298,8 @@
   const uint64_t size = file.Size();
   if (size >= kMaxFileSize) return ~0u;
   uint64_t streamLength = size;
-  if (size > 128) {
-    auto tail = file.GetExact(size - 128, 128);
-    if (IsId3v1(tail)) streamLength -= 128;
-  }
+  const size_t tailLength = TailLength(size);
+  if (tailLength != 0) streamLength = AudioEnd(file.GetExact(size - tailLength, tailLength), size);
   uint64_t pos = FindAudioStart(file, streamLength);
   uint32_t xingFrames = 0;
   int accepted = 0;
@@ -372,20 +405,20 @@
   }
   if (file.Error()) return file.Error();
 
-  uint8_t tail[128];
-  bool hasTail = false;
-  if (size > 128) {
-    if (file.Holds(size - 128, 128)) {
-      std::memcpy(tail, file.Get(size - 128, 128).data(), 128);
+  uint8_t tail[kTailLength];
+  const size_t tailLength = TailLength(size);
+  if (tailLength != 0) {
+    const uint64_t tailStart = size - tailLength;
+    if (file.Holds(tailStart, tailLength)) {
+      std::memcpy(tail, file.Get(tailStart, tailLength).data(), tailLength);
     } else {
       size_t done = 0;
-      if (uint32_t error = input.ReadAt(size - 128, tail, 128, done)) return error;
-      if (done != 128) return platform::err::kHandleEof;
-    }
-    hasTail = true;
-  }
-  uint64_t streamEnd = size;
-  if (hasTail && IsId3v1(tail)) streamEnd -= 128;
+      if (uint32_t error = input.ReadAt(tailStart, tail, tailLength, done)) return error;
+      if (done != tailLength) return platform::err::kHandleEof;
+    }
+  }
+  const std::span<const uint8_t> tailBytes(tail, tailLength);
+  const uint64_t streamEnd = AudioEnd(tailBytes, size);
 
   const uint64_t start = FindAudioStart(file, streamEnd);
   const size_t blockLength = static_cast<size_t>(std::min<uint64_t>(streamEnd, kMpegBlockSize));
@@ -406,7 +439,7 @@
   }
   // The texts are read even when the stream is too short for a full first block.
   ReadId3v2Frames(file, tag);
-  if (hasTail) ReadId3v1(std::span<const uint8_t>(tail, 128), tag);
+  if (tailLength != 0) ReadId3v1(tailBytes.last(kId3v1Length), tag);
   TrimTags(tag);
   return 0;
 }
